In the card tests, the stand-in for the initialisation window always answers Yes when asked whether to abort, so a user who presses Escape by mistake and answers No is never covered. Let the stand-in give either answer, with Yes remaining the default. Check that an open on the serial unit finishes and measures its font after a No, and that a single-font upload obeys both answers. Also check that a cancelled open of the type 14 card shows no message and can be tried again. A regression here would cost users a working card.

EscapeUi imitates one key press: EscapePressed counts its calls in m_nChecks and returns true when the count equals m_nAt. The sequence then calls AskAbort, which increments m_nAsked and returns true unconditionally. With that fixed answer, a test built on this class can only follow the path on which the user confirms the abort.

The other answer matters just as much. Escape is easy to hit by accident, and the question exists so that the user can take the key press back. ICodiInitUi documents AskAbort as "Abort CODI initialization ?" answered Yes, and CheckCancel as giving 9310 for Escape answered Yes. A sequence that ignored the return value and cancelled on every Escape would satisfy the present stand-in completely, because the stand-in never says anything else.

The smallest way to cover this is a second constructor parameter, bAbort, stored in m_bAbort and returned by AskAbort. It defaults to true, so an existing construction with only a check number keeps its behaviour. A second class derived from ICodiInitUi would duplicate the check counter just to change one return value. Setting a public member after construction would also work, but the answer is as much a part of the scenario as the check number, so I prefer to see both in one place.

Take EscapeUi ui(30) as an example. The 30th call of EscapePressed returns true, AskAbort raises m_nAsked to 1 and returns true, and this stays so. EscapeUi ui(30, false) does not compile today. With the new parameter, the 30th check still reports the key and m_nAsked still becomes 1, but AskAbort returns false and the sequence has to go on. The 31st check returns false because the comparison is an equality, so a declined question is not asked again.

For the open on the serial unit I use check 30, which should fall within the width calculation of font 3. After a No, I expect OpenDevice to succeed, m_nAsked to be 1 and the peer to have counted 224 width queries, one per code from 32 to 255. I also check WidthsValid and the width of 'z'. CodiPeer answers 8 + code % 5 by default, so code 122 must give 10. These checks catch an open that reports success but abandons the measuring when the question appears. The count of m_nAsked matters too, because without it the test would pass even if the key press were never noticed.

A single-font upload takes its own entry point, UploadCodiFont, so I test it separately with both answers. The device opens first without a window, and the stand-in is attached only afterwards, so the check it counts belongs to the upload. I choose check 1 because the sequence checks for cancellation before every step, which puts the question ahead of the font data. After a Yes, the call must return false with error 9310, the device must be closed, no message may be shown, and the peer must have received no download command. After a No, the call must return true, the device must stay open, and the peer must hold all 300 bytes of the file.

Both answers share one loop body, since the expected results are mostly negations of bAbort. Each round builds a fresh PtyCard. Reusing one card would be fragile: UploadCodiFont may remember the path it was given, in which case opening again after the cancel could send the file before the second upload starts. The checks on the error number and the messages run only in the round that aborts. I do not want the round answered No to make claims about texts or error values that a successful upload might leave.

The plug-in card of type 14 goes through a driver library instead of a serial line, so a cancelled open deserves one test there. Escape at the first check must make OpenDevice return false with 9310 and without a message. The same stand-in then serves a second OpenDevice call. Its counter has already passed 1, so no key is reported, the open must succeed, and the driver log must contain PCCODICheck(424), which is the fixture's default address 0x1A8 in decimal. I do not assert that the log is free of driver calls after the cancel, because whether the library has been asked anything by then still has to be checked.

Lifetime needs a little care, because SetCodiInitUi stores a raw pointer. In the new tests I declare the stand-in before the fixture, so it is destroyed after the control that points to it. The fixture closes the device in its destructor, and with this order that close cannot meet a dangling pointer.

Two comments have to change with this. The one above EscapeUi says that the question is answered Yes, which would no longer hold. The description at the top of the file lists what the simulated driver library is used for, so the cancelled open belongs in that list.

@@ -1,6 +1,6 @@
 // The subtitle card through the device facade: a scripted Codi unit on a pseudo terminal (type 13) for the
 // font list, width queries, width maps, uploads, cancellation and peers that misbehave; the simulated
-// driver library (types 14 and 30) for the board check, boots and upload chunks.
+// driver library (types 14 and 30) for the board check, a cancelled open, boots and upload chunks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,18 +27,20 @@
   return path;
 }
 
-// A window stand-in: Escape is "pressed" at the given check, and the abort question answered Yes.
+// A window stand-in: Escape is "pressed" at the given check, and the abort question answered Yes, or No
+// when bAbort is false.
 class EscapeUi : public ICodiInitUi {
 public:
-  explicit EscapeUi(int nAt) : m_nAt(nAt) {}
+  explicit EscapeUi(int nAt, bool bAbort = true) : m_nAt(nAt), m_bAbort(bAbort) {}
   // True at the one check numbered m_nAt and false again after it, so a single key press is
   // imitated.
   bool EscapePressed() override { return ++m_nChecks == m_nAt; }
   bool AskAbort() override {
     ++m_nAsked;
-    return true;
+    return m_bAbort;
   }
   int m_nAt, m_nChecks = 0, m_nAsked = 0;
+  bool m_bAbort;
 };
 
 // Member order matters: the peer is built on pty, and cc comes last so that it is destroyed before
@@ -226,6 +228,33 @@
   std::filesystem::remove(two);
 }
 
+TEST(CodiCard, EscapeDuringAnUploadFollowsTheAnswer) {
+  const std::string path = TempFile("quillo_codi_escape.cdi", 300, 'E');
+  for (bool bAbort : {true, false}) {
+    // Pressed at the first check, before any font data goes out. Declared ahead of the card so that it
+    // outlives the control that points to it.
+    EscapeUi ui(1, bAbort);
+    PtyCard f;
+    f.peer.uploadSizes[1] = 300;
+    f.peer.uploadedNames[1] = "Escaped,Height: 10";
+    f.peer.Start();
+    f.cc.m_PrepareCodiFontsOnOpen = 0;
+    ASSERT_TRUE(f.cc.OpenDevice()) << bAbort;
+    // Set only after the open, so the check counted is one of the upload's.
+    f.cc.SetCodiInitUi(&ui);
+    EXPECT_EQ(f.cc.UploadCodiFont(1, path), !bAbort) << f.cc.GetError();
+    EXPECT_EQ(ui.m_nAsked, 1) << bAbort;
+    EXPECT_EQ(f.cc.IsDeviceOpen(), !bAbort);
+    EXPECT_EQ(f.peer.Uploaded(1), std::string(bAbort ? 0 : 300, 'E'));
+    if (bAbort) {
+      EXPECT_EQ(f.cc.GetError(), 9310);
+      EXPECT_TRUE(f.rep.Messages().empty());
+      EXPECT_EQ(f.peer.Received().find(R"(\DF\)"), std::string::npos);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(CodiCard, AFontFileThatShrinksWhileSentFailsTheUpload) {
   PtyCard f;
   const std::string path = TempFile("quillo_codi_shrink.cdi", 1200, 'S');
@@ -256,6 +285,19 @@
   EXPECT_TRUE(f.rep.Messages().empty());
   EXPECT_FALSE(f.cc.IsDeviceOpen());
   EXPECT_LT(f.peer.WidthQueries(), 224);
+}
+
+TEST(CodiCard, EscapeAnsweredNoLetsTheOpenFinish) {
+  EscapeUi ui(30, false);   // during the width calculation of font 3
+  PtyCard f;
+  f.peer.Start();
+  f.cc.SetCodiInitUi(&ui);
+  ASSERT_TRUE(f.cc.OpenDevice()) << f.cc.GetError();
+  EXPECT_EQ(ui.m_nAsked, 1);
+  // The font is measured whole, as if no key had been pressed.
+  EXPECT_EQ(f.peer.WidthQueries(), 224);
+  EXPECT_EQ(f.cc.GetBlock().CardFonts[2].WidthsValid, 1);
+  EXPECT_EQ(f.cc.GetBlock().CardFonts[2].CharWidths['z'], 8 + 'z' % 5);
 }
 
 TEST(CodiCard, PeersThatNeverAnswerOrTalkWithoutEndFailTheOpenInTime) {
@@ -361,6 +403,20 @@
     // The log holds addresses in decimal: 0x1A8 appears as 424 and 0x3F8 as 1016.
     EXPECT_NE(f.Get(0).find("PCCODICheck(" + std::to_string(a) + ")"), std::string::npos) << f.Get(0);
   }
+}
+
+TEST(CodiCardDriver, ACancelledOpenIsSilentAndCanBeTriedAgain) {
+  EscapeUi ui(1);
+  SimCard f(kCapDevChyronPcCodi);
+  f.cc.SetCodiInitUi(&ui);
+  EXPECT_FALSE(f.cc.OpenDevice());
+  EXPECT_EQ(f.cc.GetError(), 9310);
+  EXPECT_TRUE(f.rep.Messages().empty());
+  EXPECT_FALSE(f.cc.IsDeviceOpen());
+  // The one key press is used up, so the second open runs to its end.
+  ASSERT_TRUE(f.cc.OpenDevice()) << f.cc.GetError() << " " << f.Get(0);
+  EXPECT_EQ(ui.m_nAsked, 1);
+  EXPECT_NE(f.Get(0).find("PCCODICheck(424)"), std::string::npos) << f.Get(0);
 }
 
 TEST(CodiCardDriver, FontFileGoesOutInChunksOf500) {
